The results of EXCEPT ALL have no independent check of their rows. SQLite does not support EXCEPT ALL, so the engine's rows cannot simply be compared with SQLite's for the same statement. Please add cases that state which rows must be left when both sides hold duplicates and NULLs, including a partner with more copies of a row than the combined rows have. A wrong number of copies should then fail the tests.

`Bag` turns a list of rows into a multiset, so two results can be compared without regard to order but with every copy counted. That is enough when SQLite can run the same statement. It does not help with EXCEPT ALL, which SQLite lacks, because there is no expected result to put on the other side of the comparison. Comparing two runs of the engine with each other would not close this gap, since both runs could keep the same wrong number of copies.

The meaning of EXCEPT ALL is simple enough to compute in the test. SQLite can still deliver the rows of the head and of the partner separately, and each partner row then takes away at most one equal row of the head. I put that rule into a small helper, `LessOneEach`, next to `Bag`. It looks up each partner row in the multiset and erases the one element it finds. Erasing by iterator matters here, because `erase` with a key would remove all copies and so compute plain set removal. `std::set_difference` would give the same result, but it needs two more headers and an output iterator, and the loop states the rule more directly.

Take a head with the rows `NULL|NULL` and `5|Zander`, and a partner that holds `NULL|NULL` twice and no `5|Zander`. With `Bag` alone I can only describe the two sides. With `LessOneEach`, the first `NULL|NULL` of the partner removes the one in the head, the second finds nothing and is ignored, and `5|Zander` is left. For a head with three copies of a row and a partner with one, two copies remain, whereas an engine that dropped every equal row would leave none and fail the comparison.

The new test covers three situations. When `b` is appended to `a` with UNION ALL and then taken away again, exactly the 8 rows of `a` must remain. When `a` is doubled and `b` is taken away, 11 rows remain, so copies beyond those in the partner have to survive. The third case is the head of two rows described above, where 1 row remains. NULL has to count as equal to NULL, as the set operations treat it; the text form used by the helper does this naturally, because both sides write NULL the same way.

I also pin the number of rows left in each case. Otherwise a mistake in the helper, or a change of the test tables that makes a case trivial, could pass unnoticed. The check of the count applies to the expected rows, and the comparison of the bags then carries it over to the engine. The engine has to remove one row at a time for this to hold, which is probably what its existing row counts for EXCEPT ALL already rely on. Only tests are affected, so nothing changes for users of the engine.

@@ -52,6 +52,17 @@
 };
 
 std::multiset<std::string> Bag(const std::vector<std::string>& rows) { return {rows.begin(), rows.end()}; }
+
+// What EXCEPT ALL leaves of the rows: each row of the partner takes away
+// one equal row, where there still is one.
+std::multiset<std::string> LessOneEach(const std::vector<std::string>& rows, const std::vector<std::string>& partner) {
+    std::multiset<std::string> left = Bag(rows);
+    for (const std::string& row : partner) {
+        const auto found = left.find(row);
+        if (found != left.end()) left.erase(found);
+    }
+    return left;
+}
 
 // Ids, numbers with duplicates and NULLs, and German words that differ in
 // case, umlaut and sharp s only (distinct rows to a set operation).
@@ -215,6 +226,30 @@
                                         "Strasse", "Zander"}));
 }
 
+// SQLite lacks EXCEPT ALL: it gives the rows of the two sides, and the rows
+// that must be left are counted from them.
+TEST_F(SetOperations, ExceptAllTakesOneRowForEachRowOfThePartner) {
+    struct ExceptAll {
+        std::string Head;
+        std::string Partner;
+        std::size_t Left;
+    };
+    const std::vector<ExceptAll> cases = {
+        // The rows of b come and go again: those of a are left.
+        {From("a") + " UNION ALL " + From("b"), From("b"), 8},
+        // More copies than the partner has: the others stay.
+        {From("a") + " UNION ALL " + From("a"), From("b"), 11},
+        // The row of NULLs once, in the partner twice; Zander is not in b.
+        {From("a") + " WHERE id = 5 UNION ALL " + From("a") + " WHERE id = 8", From("b"), 1},
+    };
+    for (const ExceptAll& c : cases) {
+        SCOPED_TRACE(c.Head + " EXCEPT ALL " + c.Partner);
+        const std::multiset<std::string> expected = LessOneEach(sqlite_.Rows(c.Head), sqlite_.Rows(c.Partner));
+        EXPECT_EQ(expected.size(), c.Left);
+        EXPECT_EQ(Bag(Run(c.Head + " EXCEPT ALL " + c.Partner).Rows), expected);
+    }
+}
+
 TEST_F(SetOperations, PlanNamesThePathOfEachPartner) {
     const std::string line = "Result set rows will be merged as they are generated, without a temporary table";
     auto lines = [&](const Paths& p) {
